A running radio-quality monitor keeps querying its device after the node's settings are saved with monitoring disabled. Later polls should respect the saved flag: skip the device while the node is disabled, and resume without a new start once it is enabled again.

After its first run, a monitor reads its settings from the database on every tick, but the result only has to be readable. Once the failed-read branch is passed, PollTick hands `*config` straight to `FetchAndProcessRadioQuality`, whatever `config->enabled` says. A save that clears `enabled` therefore has no effect on a job that is already running, although the fresh row with the cleared flag is in hand at that moment. The device keeps receiving queries that the stored settings say are unwanted.

I check the flag in PollTick, right before the fetch. Calling `StopMonitoring` from the run would also end the polling, but enabling the node again would then need a new start, and a tick that acts on an older read could end a monitor that has just been enabled again. Skipping the poll keeps the job scheduled, so the next tick simply looks again. I also leave `FetchAndProcessRadioQuality` without the check, because it is public and the unit test calls it directly with settings of its own.

A disabled node still ticks, so a plain log line would repeat at every interval. I keep a `paused` flag in `ActiveMonitor` and log when it changes. The scheduler promises that runs of one job never overlap, so the flag does not need `mu`, which guards `first_config`. With a stored row of `enabled = false`, a later tick calls the fetch today; with the check it logs the pause, sets `paused` and returns, and the tick after that returns silently. With `enabled = true` and `paused` still false, the tick goes to the fetch exactly as now.

A failed read returns before the check, so it leaves `paused` as it was. A poll already in progress when the flag is cleared still completes. Since the job stays scheduled, `IsMonitoringActive` probably keeps answering true for a paused node, which fits a monitor that can resume by itself. A test should start a node, save it disabled, advance the clock by one period and expect no new command, then save it enabled and expect the next tick to send one.

@@ -50,6 +50,9 @@
   platform::JobID job = 0;
   std::mutex mu;  // guards first_config
   std::optional<model::RadioQualityMonitorConfig> first_config;
+  // Whether the last settings read had the node disabled, so that a pause is logged once and not
+  // at every tick. Only the job's runs use it, and those never overlap, so it needs no lock.
+  bool paused = false;
 
   // Hands the start's settings out once and leaves nullopt behind, which sends every later run to
   // the database for current ones.
@@ -208,6 +211,19 @@
     platform::Log("Failed to get latest config for node %d: %v", monitor_node_id, config.error());
     return;
   }
+  // A node disabled since the start is left alone, but its job stays scheduled: the first tick
+  // that finds it enabled again polls as before, without a new start.
+  if (!config->enabled) {
+    if (!std::exchange(monitor.paused, true)) {
+      platform::Log("Radio quality monitoring is disabled for node %d, polling paused",
+                    monitor_node_id);
+    }
+    return;
+  }
+  if (std::exchange(monitor.paused, false)) {
+    platform::Log("Radio quality monitoring is enabled again for node %d, polling resumed",
+                  monitor_node_id);
+  }
   FetchAndProcessRadioQuality(monitor_node_id, *config);
 }
 
